`vantomer check --ua USER-AGENT` prints which output profile a User-Agent gets, but the answer never affects the exit status. A deployment script that must be sure a handset still gets its own profile has to parse the listing, and a reordered or mistyped UAPattern can send that handset to the wrong profile while the check succeeds.

Please add a repeatable option, `--expect N=USER-AGENT`, that makes the check fail with a clear error unless NewOutputCoordinator[N] is the profile chosen for that User-Agent. A malformed value should be refused as a command-line error, the closing message should say why the check failed, and the help should cover the option.

The check tool already knows how to answer the question "which profile does this agent get". `listChoices` gets the chosen profile for each agent, finds its position in the list and prints it as `NewOutputCoordinator[n]` with its UAPattern, content type and charset. That output is meant for a person. It goes straight to `std::cout` and never touches the report, so whatever the listing shows, the exit status does not depend on it.

The exit status comes from the error count in the report. An agent that falls through to a general profile at the end of the list is neither an error nor a warning in `listChoices`, because the tool cannot know which profile the author had in mind. The missing piece is therefore an input, namely a statement of intent from the user, and not a smarter check.

Take three profiles with the patterns `DoCoMo.*`, `UP\.Browser.*` and `.*`, and the agent `KDDI-SA31 UP.Browser/6.2.0.7.3.129 (GUI) MMP/2.0`. A pattern has to match the whole User-Agent, so the second one fails on the leading `KDDI-SA31 ` and the third takes the agent. With `--ua`, the listing prints `NewOutputCoordinator[3]` and adds no finding. Passing `--expect` today ends in `unknown argument '--expect'`.

With the option in place, `--expect "2=KDDI-SA31 UP.Browser/6.2.0.7.3.129 (GUI) MMP/2.0"` on the same settings adds an error. It says that this User-Agent gets `NewOutputCoordinator[3] (UAPattern ".*")`, not `NewOutputCoordinator[2]` as `--expect` asks. If nothing else is wrong, the check ends with `FAILED: the filter loads with these files, but 1 --expect is not met`. Writing `3=` in front of the same agent adds no error at all.

I identify the profile by its number because the messages already do so: the listing counts from 1 and names `NewOutputCoordinator[n]`. A user can read the number from the `--verbose` listing and put it in a script. Naming a profile by its UAPattern would be ambiguous when two profiles share a pattern, and it would put a regular expression inside a shell argument next to the agent. The price is that inserting a profile shifts the later numbers, but order decides the choice here, so a prompt to look again is reasonable.

I considered making `--ua` itself fail when no profile matches. That would change the result for scripts that use it purely as a listing, and it would still miss the more likely mistake, where an agent gets some profile but the wrong one. A separate option leaves `--ua` as it is. It also does not turn on the listing, so a script that only states expectations gets no extra output beyond the unmet ones.

The comparison has to use the filter's own rule, so it calls `selectProfile`, exactly as the listing does. Both also need the position of the chosen profile, which `listChoices` currently works out inline by comparing pointers. I move that search into `profileNumber` and use it in both places, so the number in the listing and the number in an expectation cannot drift apart. The text that `listChoices` prints stays the same.

The value is split at the first character that is not a digit, and that character must be `=`. Everything after it is the agent, so an agent that itself contains `=` arrives intact, and an empty agent is accepted. `DoCoMo/2.0`, `=DoCoMo`, `-1=DoCoMo` and `0=DoCoMo` are all refused, the last because the numbering starts at 1. An absurdly long number saturates in `strtoul`, and no list is that long, so it simply becomes an unmet expectation.

A refused value goes through `cl.fail`, like an unknown argument, and so becomes the command-line error that the comment above the help text describes with status 2. A missing value needs no case of its own: `CommandLine::value` treats it as an error, and `fail` keeps only the first message. Even if parsing the empty text then fails too, the user sees the message about the missing value.

A number beyond the end of the list is different from a malformed one, because it can only be judged once the settings are read. It is reported as an unmet expectation, and the message adds how many profiles the file has. That helps when a profile has been removed and the script was not updated. Treating it as a command-line error would mix two kinds of failure and make the status depend on the file in a confusing way.

Expectations are evaluated only when the settings were both read and loaded, the same condition that probably guards the `checkProfiles` call. When the file is missing or the load fails, that should already be reported as an error, and repeating it for each expectation would bury the cause. Unmet expectations are raised with `report.error` and not `report.warning`: the user asked for the profile explicitly, so it must count without `--strict` as well.

The closing message needs care. The present chain tests for strict errors only, then for an unusable module, and then falls to the line saying that the filter loads but cannot convert a page. With a single unmet expectation that last line would be wrong, since pages may convert perfectly well under another profile. So `checkExpectations` returns how many are unmet, and a new branch applies when the strict errors and the unmet expectations together account for every error. Under `--strict` it also gives the number of warnings.

Any other error still reaches the older branches. If the module cannot be loaded and an expectation fails too, the total exceeds the sum, and the message about the module is printed as before. The same holds for an empty profile list, where pages really cannot be converted. Without `--expect` the unmet count is 0, so the new condition reduces to the first one, which has already been tested, and today's messages stay as they are.

Tests should cover a met and an unmet expectation on the same settings, checking both the exit status and the profile number in the error. They should also cover a number past the end of the list, an agent containing `=`, and the refused forms with status 2. One case with `--strict` and a warning beside an unmet expectation would pin the combined closing message. A run with `--ua` alone should confirm that the listing text has not moved with the search.

@@ -30,6 +30,7 @@
 // read returns 2 instead.
 const char* const kCheckHelp =
     "Usage: vantomer check [--module PATH] [--strict] [--verbose] [--ua USER-AGENT]...\n"
+    "                      [--expect N=USER-AGENT]...\n"
     "\n"
     "Reads Vantomer.setting and Emoji.setting from the module's directory the way\n"
     "the filter reads them when it loads, and reports, with file, element and\n"
@@ -50,10 +51,14 @@
     "  --verbose          also say which profile each sample User-Agent gets\n"
     "  --ua USER-AGENT    a User-Agent to show the profile of (repeatable; implies\n"
     "                     --verbose and replaces the samples in that listing)\n"
+    "  --expect N=USER-AGENT\n"
+    "                     an error unless NewOutputCoordinator[N], counted from 1 as in\n"
+    "                     the messages, is chosen for USER-AGENT (repeatable)\n"
     "  -h, --help         this text\n"
     "\n"
-    "Exit status: 0 when the filter loads with these files and can convert pages\n"
-    "(and, with --strict, nothing is to be warned about), 1 otherwise.\n";
+    "Exit status: 0 when the filter loads with these files, can convert pages and\n"
+    "meets every --expect (and, with --strict, nothing is to be warned about),\n"
+    "1 otherwise.\n";
 
 namespace {
 
@@ -71,6 +76,15 @@
     "Chrome/120.0.0.0 Mobile Safari/537.36",
 };
 
+// The number of a profile of the list, counted from 1 to match the NewOutputCoordinator[n] names
+// that checkProfiles uses. It is found by comparing each owned element's pointer with the chosen
+// one.
+std::size_t profileNumber(const ProfileList& profiles, const OutputCoordinator* chosen) {
+  std::size_t index = 0;
+  while (index < profiles.size() && profiles[index].get() != chosen) ++index;
+  return index + 1;
+}
+
 // Which profile each User-Agent gets, as the filter chooses it.
 void listChoices(const ProfileList& profiles, const std::vector<std::string>& agents) {
   std::cout << "Profiles chosen by User-Agent:\n";
@@ -83,16 +97,55 @@
       std::cout << "no profile: every TELMARK page is answered with 500\n";
       continue;
     }
-    // The index is found by comparing each owned element's pointer with the chosen one. It is
-    // printed from 1, matching the NewOutputCoordinator[n] names that checkProfiles uses.
-    std::size_t index = 0;
-    while (index < profiles.size() && profiles[index].get() != chosen) ++index;
-    std::cout << "NewOutputCoordinator[" << index + 1 << "] (UAPattern \"" << chosen->uaPattern
-              << "\", " << chosen->contentType << "; charset=" << chosen->charset << ")\n";
+    std::cout << "NewOutputCoordinator[" << profileNumber(profiles, chosen) << "] (UAPattern \""
+              << chosen->uaPattern << "\", " << chosen->contentType
+              << "; charset=" << chosen->charset << ")\n";
   }
 }
 
 using Report = CheckReport;
+
+// One --expect: the number, counted from 1, of the profile that a User-Agent is to get.
+struct Expectation {
+  std::size_t number = 0;
+  std::string agent;
+};
+
+// Reads "N=USER-AGENT". The first '=' ends the number, so the agent may hold others; it may also
+// be empty. A number too large for strtoul saturates, and no list has that many profiles.
+bool parseExpectation(const std::string& text, Expectation& out) {
+  const std::size_t equals = text.find_first_not_of("0123456789");
+  if (equals == std::string::npos || equals == 0 || text[equals] != '=') return false;
+  out.number = std::strtoul(text.c_str(), nullptr, 10);
+  if (out.number == 0) return false;
+  out.agent = text.substr(equals + 1);
+  return true;
+}
+
+// Compares the filter's choice for each agent with the expected profile. An unmet expectation is
+// an error with or without --strict. Returns how many are unmet.
+int checkExpectations(Report& report, const ProfileList& profiles,
+                      const std::vector<Expectation>& expectations) {
+  int unmet = 0;
+  for (const Expectation& expected : expectations) {
+    const OutputCoordinator* chosen = selectProfile(profiles, expected.agent);
+    // 0 stands for no profile, which parseExpectation never lets through as an expected number.
+    const std::size_t number = chosen ? profileNumber(profiles, chosen) : 0;
+    if (number == expected.number) continue;
+    ++unmet;
+    std::string got = "no profile";
+    if (chosen)
+      got = "NewOutputCoordinator[" + std::to_string(number) + "] (UAPattern \"" +
+            chosen->uaPattern + "\")";
+    std::string text = "the User-Agent \"" + expected.agent + "\" gets " + got +
+                       ", not NewOutputCoordinator[" + std::to_string(expected.number) +
+                       "] as --expect asks";
+    if (expected.number > profiles.size())
+      text += " (profiles in the file: " + std::to_string(profiles.size()) + ")";
+    report.error("Vantomer.setting", text);
+  }
+  return unmet;
+}
 
 // This only asks whether stat succeeds, so a directory or device also counts as existing here.
 bool exists(const std::string& path) {
@@ -287,6 +340,7 @@
   bool verbose = false;
   bool strict = false;
   std::vector<std::string> agents;
+  std::vector<Expectation> expectations;
   CommandLine cl(std::move(args));
   // The loop ends at the first failure. Each branch consumes its argument and continues, and any
   // argument no branch takes fails the loop with its text.
@@ -312,6 +366,16 @@
     if (cl.value("--ua", agent)) {
       agents.push_back(std::move(agent));
       verbose = true;
+      continue;
+    }
+    std::string expected;
+    // When the value is missing, that failure is already recorded and fail keeps it.
+    if (cl.value("--expect", expected)) {
+      Expectation expectation;
+      if (parseExpectation(expected, expectation))
+        expectations.push_back(std::move(expectation));
+      else
+        cl.fail("--expect needs N=USER-AGENT with N from 1, not '" + expected + "'");
       continue;
     }
     cl.fail("unknown argument '" + cl.peek() + "'");
@@ -383,6 +447,10 @@
     warnAboutSettingValues(report, "Vantomer.setting", trace);
     checkProfiles(report, profiles, input, emoji);
   }
+  // Settings that were not read or not loaded are an error already, so the expectations are not
+  // reported on top of it.
+  const int unmetExpectations =
+      settingsRead && settingsLoaded ? checkExpectations(report, profiles, expectations) : 0;
   // The listing needs loaded profiles; with no --ua, the sample agents are listed.
   if (verbose && settingsLoaded) {
     if (agents.empty()) agents.assign(std::begin(kSampleAgents), std::end(kSampleAgents));
@@ -413,11 +481,19 @@
               << (report.warnings() == 1 ? "" : "s") << ")\n";
     return 0;
   }
-  // When every error came from --strict, the message blames only the warnings. Otherwise the
-  // module is checked first, then whether both loads succeeded.
+  // When every error came from --strict, the message blames only the warnings. When unmet
+  // expectations account for the rest, it blames those. Otherwise the module is checked first,
+  // then whether both loads succeeded.
   if (report.errors() == report.strictErrors()) {
     std::cout << "FAILED: " << report.strictErrors() << " warning"
               << (report.strictErrors() == 1 ? "" : "s") << ", made errors by --strict\n";
+  } else if (report.errors() == report.strictErrors() + unmetExpectations) {
+    std::cout << "FAILED: the filter loads with these files, but " << unmetExpectations
+              << " --expect " << (unmetExpectations == 1 ? "is" : "are") << " not met";
+    if (report.strictErrors() > 0)
+      std::cout << ", with " << report.strictErrors() << " warning"
+                << (report.strictErrors() == 1 ? "" : "s") << " made errors by --strict";
+    std::cout << "\n";
   } else if (!moduleUsable) {
     std::cout << "FAILED: " << modulePath << " is not a filter module that can be loaded\n";
   } else if (settingsLoaded && succeeded(emojiResult)) {
